Sounds played away from their natural pitch come out coloured. A raised pitch turns high frequencies that the mix rate cannot hold into false tones, and a lowered pitch loses brightness between the source samples. Pitched copies should stay clean in both directions: content that no longer fits should be strongly attenuated rather than folded back, and content that fits should keep its level. Steady levels must be preserved, and loud material must not wrap around. The length of each copy, the 1% pitch steps and the unpitched sound stay as they are. Slower preparation of a new pitch is acceptable.

ChunkAtPitch turns the pitch into an integer key in hundredths and, unless that key is 100, builds a resampled copy of the 16-bit samples. Each output frame sits at i times step in the source, and its value is a straight-line blend of the two neighbouring source frames. Nothing limits the bandwidth of the source before frames are skipped. When step is above 1, everything above the new Nyquist limit therefore folds back into the audible range.

An extreme input shows the problem clearly. Take samples alternating between 10000 and -10000 at pitch 2. The key is 200 and step is 2, so at lands on every second frame and f is 0. Every output frame is 10000, which means that the highest tone the source can hold has become a constant offset. The right answer is near silence, because that tone has no place in a copy played twice as fast.

Lowering the pitch has a milder fault. Take the repeating samples 0, 10000, 0, -10000 at pitch 0.5. Halfway between 0 and 10000 the present blend gives 5000, while the sine wave through those samples reaches about 7071 there. The interpolated frames are too quiet, so high frequencies lose level and the copy sounds duller than the source.

I want to replace the blend with a windowed-sinc filter whose cutoff is the smaller of 1 and 1 / step. A single filter then covers both faults: it removes what cannot fit when the pitch rises, and it interpolates properly when the pitch falls. Averaging neighbouring frames before the linear blend would be shorter, but it would dull the frequencies that should survive and do nothing for lowered pitches. With eight zero crossings on each side, pitch 2 reads 32 source frames per output frame and pitch 0.5 reads 16. Away from the ends, the alternating example then comes out within a few units of zero, and the halfway frame of the second example comes out at about 7080.

Evaluating a sine and a cosine for every source frame read would be wasteful, but the key makes that unnecessary. Since the pitch is a whole number of hundredths, the product of i and key, divided by 100, leaves one of only 100 remainders. I can compute one row of weights per remainder and look the row up for each output frame. The position has to be computed in integers for this, so that the remainder selects its row exactly. The same constant should define the key, the unpitched check and the number of rows, because the table is only correct while the three agree.

The weights of a truncated, windowed sinc do not add up to exactly 1, and their sum varies slightly from row to row. Left alone, that would put a faint ripple on a steady signal, so I divide each row by its own sum. A clip holding a constant 1000 must still give 1000 at any pitch, as the linear blend does today.

Some weights are negative, which creates a risk that the linear blend does not have. A blend of two int16_t values always stays between them, whereas the sinc overshoots beside a sharp full-scale edge. Converting such a value straight to int16_t would typically wrap it to the opposite sign and produce a loud click, so the rounded result has to be clamped to the range of int16_t. Near the ends of the clip the filter also reaches outside the source. I clamp those frame indices to the first or last frame, which extends the way i1 is limited today and also covers clips shorter than the filter.

The output frame count should keep its current formula, since playback time probably depends on the length of the copy. Callers use only the returned chunk: AudioSource asks for one at its own pitch, and the audio tests compare the chunks they get back. Neither needs to change. The price is more arithmetic when a copy is built, at most about 64 multiplications per source frame and channel at the lowest pitch of 0.25. Copies are cached by pitch in 1% steps, so a sound repeating at a steady pitch should not pay this on every play.

A test should pin down the alternating input at pitch 2, checking that frames away from the ends are close to zero. It should also check that a constant clip keeps its value above and below pitch 1, and that a full-scale square wave never changes sign next to an edge because of wraparound. The filter has a finite slope, so content just above the new limit is reduced rather than removed, and a test should choose frequencies well clear of that limit.

@@ -10,6 +10,37 @@
 #include "engine/core/MappedFile.h"
 
 namespace engine {
+
+namespace {
+
+// Pitches come in 1% steps, so an output frame only ever falls on one of this
+// many positions between two source frames.
+constexpr int kPitchSteps = 100;
+// Zero crossings of the sinc kept on each side of its centre.
+constexpr int kSincLobes = 8;
+
+// Hann-windowed sinc weights: a row of 2 * half source frames for each
+// position between two of them. `cutoff` is a fraction of the source's Nyquist.
+std::vector<float> SincRows(int half, double cutoff) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> rows(size_t(kPitchSteps) * size_t(2 * half));
+    for (int pos = 0; pos < kPitchSteps; ++pos) {
+        float* row = &rows[size_t(pos) * size_t(2 * half)];
+        double sum = 0;
+        for (int t = 0; t < 2 * half; ++t) {
+            double x = t - half + 1 - double(pos) / kPitchSteps;
+            double a = pi * x * cutoff;
+            double w = (a == 0 ? 1.0 : std::sin(a) / a) * (0.5 + 0.5 * std::cos(pi * x / half));
+            row[t] = float(w);
+            sum += w;
+        }
+        // A steady level must come out at the same level.
+        for (int t = 0; t < 2 * half; ++t) row[t] = float(row[t] / sum);
+    }
+    return rows;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::string file, double lengthSeconds)
     : m_name(std::move(name)), m_file(std::move(file)), m_length(lengthSeconds) {}
@@ -36,8 +67,8 @@
 
 Mix_Chunk* AudioClip::ChunkAtPitch(float pitch) {
     if (!m_chunk) return nullptr;
-    int key = int(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
-    if (key == 100) return m_chunk;
+    int key = int(std::lround(std::clamp(pitch, 0.25f, 4.0f) * float(kPitchSteps)));
+    if (key == kPitchSteps) return m_chunk;
     // Only 16-bit mixes are resampled; anything else plays at its own pitch.
     if (AudioSystem::mixerFormat() != AUDIO_S16SYS || AudioSystem::mixerChannels() <= 0) return m_chunk;
     if (m_chunk->alen < sizeof(int16_t) * size_t(AudioSystem::mixerChannels())) return m_chunk;
@@ -61,23 +92,33 @@
     p.key = key;
     p.lastUse = m_useCounter;
 
-    // Linear resampling: a higher pitch reads the source faster, so the copy
-    // is shorter and higher, as a sped-up tape would be.
+    // Windowed-sinc resampling: a higher pitch reads the source faster, so the
+    // copy is shorter and higher, as a sped-up tape would be. The cutoff drops
+    // as the pitch rises, so highs that no longer fit fade instead of folding.
     const int ch = AudioSystem::mixerChannels();
     const auto* src = reinterpret_cast<const int16_t*>(m_chunk->abuf);
     const size_t srcFrames = m_chunk->alen / (sizeof(int16_t) * size_t(ch));
-    const double step = key / 100.0;
+    const double step = double(key) / kPitchSteps;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const int half = int(std::ceil(kSincLobes / cutoff));
+    const std::vector<float> rows = SincRows(half, cutoff);
     const size_t outFrames = std::max<size_t>(1, size_t(double(srcFrames) / step));
     p.samples.assign(outFrames * size_t(ch) * sizeof(int16_t), 0);
     auto* dst = reinterpret_cast<int16_t*>(p.samples.data());
     for (size_t i = 0; i < outFrames; ++i) {
-        double at = double(i) * step;
-        size_t i0 = std::min(size_t(at), srcFrames - 1);
-        size_t i1 = std::min(i0 + 1, srcFrames - 1);
-        double f = at - double(i0);
+        // Counted in whole pitch steps, so the remainder picks its row exactly.
+        const uint64_t at = uint64_t(i) * uint64_t(key);
+        const float* row = &rows[size_t(at % kPitchSteps) * size_t(2 * half)];
+        const int64_t first = int64_t(at / kPitchSteps) - half + 1;
         for (int c = 0; c < ch; ++c) {
-            double v = src[i0 * ch + c] * (1 - f) + src[i1 * ch + c] * f;
-            dst[i * ch + c] = int16_t(std::lround(v));
+            double v = 0;
+            for (int t = 0; t < 2 * half; ++t) {
+                // Past either end the clip holds its outermost frame.
+                const int64_t frame = std::clamp<int64_t>(first + t, 0, int64_t(srcFrames) - 1);
+                v += row[t] * src[size_t(frame) * ch + c];
+            }
+            // The sinc overshoots beside sharp edges; clip rather than wrap.
+            dst[i * ch + c] = int16_t(std::clamp<long>(std::lround(v), INT16_MIN, INT16_MAX));
         }
     }
     p.chunk = Mix_QuickLoad_RAW(p.samples.data(), Uint32(p.samples.size()));
